When cloneNode copies a node whose class derives from Sprite, Label, Scale9Sprite or ParticleSystem, the copy comes out as the base kind and the log stays silent, while a class unrelated to those four is reported. Whoever wrote the subclass only sees that its behaviour is missing from the copy. Such a copy should be reported once per class, naming the kind it was copied as. Choosing how a node is rebuilt should also stop depending on test order for classes the copier knows exactly. The copies themselves and the existing plain-node message must stay as they are.

After the widget case returns, cloneNode runs a chain of dynamic_cast tests for Sprite, Label, Scale9Sprite and ParticleSystem, and the first test that succeeds picks the builder. If no builder produces a copy, a plain Node is created, and warnUnknownKind logs the loss unless the source is exactly a Node. The comment above the chain already admits the weak spot: a class derived from Sprite comes out as a plain Sprite, without a log line.

The cause is that the chain answers only one question, namely whether a builder accepts the node. It never asks whether that builder belongs to the node's own class. A dynamic_cast to Sprite succeeds for Sprite and for everything derived from it, so by the time copy is non-null the difference is gone. The only warning sits inside the branch for a null copy, which a Sprite subclass never reaches.

Take a game class BlinkSprite that derives from Sprite and overrides update. Under the present lines the first test matches, cloneSprite returns a Sprite, copy is not null, and nothing is logged. A class PulseNode that derives directly from Node fails all four tests and is reported as copied as a plain node. Both copies have lost the behaviour of their class, but only the second loss is announced.

This matters because the loss shows up far from its cause. Widget and ScrollView both call cloneNode for child nodes, so a subclassed sprite inside a cloned panel simply stops blinking in the copy. The reason given for the existing warning, that the node's own behaviour is lost, applies just as well to this case.

The smallest remedy would be a typeid comparison inside each of the four branches. That repeats the same check four times, and the next builder would have to remember it too. I prefer to describe each kind as a row of data: its type_info, a name for the log, a test that also accepts derived classes, and the builder. The decision about exact or inherited is then made in one place.

The builders take different parameter types, const Sprite* in one case and const Label* in another, so they do not fit one function pointer type directly. Two small templates close that gap. isKind wraps the dynamic_cast, and buildAs takes the builder as a template argument and casts the node down before calling it. The static_cast in buildAs is safe because findBuilder only returns a row whose kind equals the node's dynamic type or whose matches test has succeeded. The builders themselves can stay as they are.

The lookup goes through the table twice. The first pass compares type_info and finds the row written for exactly this class, wherever it stands. The second pass uses matches and serves classes that have no row of their own. This removes most of the ordering trap that the present comment warns about, because a future row for BlinkSprite would be found for BlinkSprite objects even if it stood below Sprite. Order still counts for a class derived from BlinkSprite, since only the second pass finds it, so the table needs a comment that says this.

I considered choosing the most derived matching row automatically. RTTI in the standard library does not tell which of two type_info objects is the base, so that would need a declared parent in every row and more logic to follow it. With four rows that all stand for direct children of Node, a one-line rule about order is cheaper and easier to check.

The copies have to stay the same. The rows stand in the order of the present tests, and no row's kind derives from another row's kind, so for any source the lookup finds the same builder that the chain finds today. What follows, copyNodeProperties and cloneChildren, is untouched. The only thing a caller can notice is the additional log line for derived classes.

The warning function gains a parameter for what the copy became, and the format ends in "copied as a %s". With "plain node" as that parameter the text is exactly the present one, so anything that looks for the old wording still finds it. For BlinkSprite the line ends in "copied as a Sprite" instead. All four kind names start with a consonant sound, so the article reads correctly.

The once-only rule needs a little care. Today the set is keyed by the class name alone, which is enough while there is only one possible outcome. A class derived from ParticleSystem can now have two: it is normally built as a ParticleSystem, but it becomes a plain node when createWithConfig returns null. If the key stayed the class name, the first report would hide the second, which describes a worse loss. I therefore key the set by the class name together with the resulting kind.

The fallback for a particle system that cannot be built has to survive the rewrite. A builder may be found and still return null, so the plain node is created whenever copy is null, not only when no builder is found. For an exact ParticleSystem in that situation the message stays what it is now. An exact Node finds no row, becomes a plain node and stays silent, as it does today.

I keep the table as a static local inside findBuilder rather than at namespace scope. It is then initialised on first use, so a call made while other static objects are being constructed cannot meet an empty table. The lookup costs a handful of type comparisons per node, and only a node without an exact row also goes through the casts. That is negligible next to building the node itself. Besides this, the file needs the string and utility headers, since the set now holds pairs of strings.

A test can define a local Sprite subclass, clone it twice under LogCapture, and expect a copy whose typeid is exactly Sprite and a single line containing "copied as a Sprite". A second case should clone an exact Sprite, Label, Scale9Sprite and Node, and check that no line contains "no copy for node kind". A third should clone a class derived directly from Node and check that the plain-node wording is unchanged. Because the set of reported kinds lives as long as the process, each case that expects a line needs a class that no other case clones.

@@ -3,7 +3,8 @@
  * dynamic type, then copyNodeProperties carries over what is common to nodes, and cloneChildren
  * calls cloneNode again for the level below. Widgets leave this path early, because their clone()
  * does the whole job. A node that no builder can produce still yields a plain node, so its
- * children are not lost.
+ * children are not lost. A class that only derives from a known kind is copied as that kind. In
+ * both cases the behaviour of the class itself is missing from the copy, and the log says so.
  */
 #include "engine/ui/NodeCloner.h"
 
@@ -15,7 +16,9 @@
 #include "engine/ui/Widget.h"
 
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace engine {
 
@@ -53,6 +56,26 @@
             target->addChild(copy, child->getLocalZOrder());
         }
     }
+}
+
+// A node kind the copier can rebuild. matches() also accepts classes derived from the kind;
+// build() may only be given a node that matches, and may return null.
+struct NodeBuilder {
+    const std::type_info* kind;
+    const char* name; // for the log
+    bool (*matches)(const Node* source);
+    Node* (*build)(const Node* source);
+};
+
+template <typename T> bool isKind(const Node* source)
+{
+    return dynamic_cast<const T*>(source) != nullptr;
+}
+
+// Gives a builder that takes its own node class the signature of NodeBuilder::build.
+template <typename T, Node* (*Build)(const T*)> Node* buildAs(const Node* source)
+{
+    return Build(static_cast<const T*>(source));
 }
 
 Node* cloneSprite(const Sprite* source)
@@ -100,14 +123,40 @@
     return copy;
 }
 
-// Node kinds the copier does not know are copied as plain nodes; say so
-// once per kind, since their own behaviour is lost.
-void warnUnknownKind(const Node* source)
+// The builder for the node's exact class if there is one, else the first that accepts it as a
+// derived class; null when none does.
+const NodeBuilder* findBuilder(const Node* source)
 {
-    static std::set<std::string> warned;
+    // An exact class is found wherever its row stands. The order counts for classes without a row:
+    // a kind that derives from another kind in the table belongs above it.
+    static const NodeBuilder builders[] = {
+        {&typeid(Sprite), "Sprite", isKind<Sprite>, buildAs<Sprite, cloneSprite>},
+        {&typeid(Label), "Label", isKind<Label>, buildAs<Label, cloneLabel>},
+        {&typeid(Scale9Sprite), "Scale9Sprite", isKind<Scale9Sprite>, buildAs<Scale9Sprite, cloneScale9>},
+        {&typeid(ParticleSystem), "ParticleSystem", isKind<ParticleSystem>,
+         buildAs<ParticleSystem, cloneParticles>},
+    };
+    for (const NodeBuilder& builder : builders) {
+        if (*builder.kind == typeid(*source)) {
+            return &builder;
+        }
+    }
+    for (const NodeBuilder& builder : builders) {
+        if (builder.matches(source)) {
+            return &builder;
+        }
+    }
+    return nullptr;
+}
+
+// A copy of another kind than its source lacks the behaviour of the source's class; say so once
+// for each class and the kind it was copied as.
+void warnKindLost(const Node* source, const char* copiedAs)
+{
+    static std::set<std::pair<std::string, std::string>> warned;
     const std::string kind = typeid(*source).name();
-    if (warned.insert(kind).second) {
-        log("cloneNode: no copy for node kind %s; copied as a plain node", kind.c_str());
+    if (warned.emplace(kind, copiedAs).second) {
+        log("cloneNode: no copy for node kind %s; copied as a %s", kind.c_str(), copiedAs);
     }
 }
 
@@ -123,24 +172,18 @@
     if (const auto* widget = dynamic_cast<const Widget*>(source)) {
         return widget->clone();
     }
-    Node* copy = nullptr;
-    // dynamic_cast also matches derived classes and the first match wins: a class derived from
-    // Sprite comes out as a plain Sprite, without a log line. A builder for such a class needs its
-    // test above that of its base.
-    if (const auto* sprite = dynamic_cast<const Sprite*>(source)) {
-        copy = cloneSprite(sprite);
-    } else if (const auto* label = dynamic_cast<const Label*>(source)) {
-        copy = cloneLabel(label);
-    } else if (const auto* patch = dynamic_cast<const Scale9Sprite*>(source)) {
-        copy = cloneScale9(patch);
-    } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(source)) {
-        copy = cloneParticles(particles);
-    }
-    // Reached by kinds without a builder and by a particle system that could not be built. An
-    // exact Node is the normal case and is not logged.
-    if (!copy) {
+    const NodeBuilder* builder = findBuilder(source);
+    Node* copy = builder ? builder->build(source) : nullptr;
+    if (copy) {
+        // Built by the builder of a base class: a class derived from Sprite becomes a Sprite.
+        if (typeid(*source) != *builder->kind) {
+            warnKindLost(source, builder->name);
+        }
+    } else {
+        // Reached by kinds without a builder and by a particle system that could not be built. An
+        // exact Node is the normal case and is not logged.
         if (typeid(*source) != typeid(Node)) {
-            warnUnknownKind(source);
+            warnKindLost(source, "plain node");
         }
         copy = Node::create();
     }
